The reading fuzz target judges a reading mostly by its value, so some broken promises of `Reading.h` get through. A reading that groups operations differently from equal priority passes when the value happens to agree. Superfluous brackets pass too, nobody types the reading itself back in, and nothing checks that blanks leave the result or the error position alone. Please make the target hold readings to the documented order, the fewest brackets (long texts may be exempt for speed), a stable round trip and indifference to blanks, while keeping the present checks.

The target already compares the rewrite for the usual rules structurally: `UsualBracketed` must equal `TypedUsual`, the fully bracketed form the reference reader makes of the typed text. The reading itself gets no such treatment. `Bracketed` is only required to be the same under both rules, to read back as `Reading.Text`, and to agree by value through `CheckValues`. That asymmetry is the largest gap, because the reading is the main thing a user sees.

A value comparison cannot stand in for an order comparison. Take the typed text 'x+z+0' and suppose the reading came out as 'x+(z+0)'. Adding zero last gives the same number in either grouping, so `CheckValues` is satisfied. The text means the same under both rules, and the priority warning is rightly absent. If the fully bracketed form reads back as the same wrong text, and the rewrite reads back as itself, every present check passes.

With the reference reader's flat mode the mistake is plain. The typed text by equal priority is '((x+z)+(0))', while the wrong reading is '(x+(z+(0)))'. So I compute `TypedFlat` next to `TypedUsual` and require `Bracketed` to equal it. The priority check already builds the same string inline, so it can use the new variable. I keep the value checks, since they test the evaluator against the bracketed form, which a comparison of strings cannot do.

The second gap is the bracket count. `Reading.h` promises the fewest brackets that give the order under both rules. Today a reading '(x)+z' for the typed 'x+z' would be acceptable, because the reference reader drops redundant brackets and both texts become '(x+z)'. Nothing in the current checks objects to the extra pair as long as it is produced consistently.

The direct way to test this is to take out one pair at a time and parse again. If the shorter text still gives `Bracketed` under both rules, the pair was superfluous. For '(x)+z' the shorter text is 'x+z', which gives '(x+z)' both ways, so the new check fails it. For a correct reading '(x+z)*3' the shorter text is 'x+z*3', whose usual form is '(x+(z*(3)))' instead of '((x+z)*(3))', so that pair is needed and the check passes. A shorter text that cannot be parsed gives an empty string and therefore also counts as different.

One kind of bracket has to be exempt. The reading writes 'sinx' as 'sin(x)' on purpose, and without the brackets the reference reader would still understand it. I therefore skip an opening bracket that follows a letter. In a text that has already parsed, such a bracket belongs to a function name. A doubled pair such as 'sin((x))' is still caught, because its inner bracket follows another bracket.

A number ending in its exponent letter needs no exemption. For '(5e)+3' the shorter text is '5e+3', which the reference reader takes as a single number, so the meaning changes and the pair is justified. In front of '*' the same pair would be redundant, which agrees with the contract's wording that it is written before '+' or '-'.

I considered writing a second printer that produces the minimal text and comparing strings. That would duplicate the logic under test and could easily share its mistakes, whereas taking out pairs relies only on the reference reader already in use. The price is time, as every pair costs up to two parses of the whole text. I limit this check to written texts of at most 255 characters, the expression length that `SolveExp.h` uses in its remark on nesting. Longer texts still go through the other structural checks.

The check belongs at the end of `BothRulesForm`, because the reading and the rewrite both pass through it and the bracketed form is ready there. By that point the text has parsed, so its brackets are balanced and the search for the closing one terminates. The comment above the function has to mention the extra duty.

The warning gets a matching condition. When the orders agree, the reading and the rewrite describe the same order in the same style, so the two texts should be identical; when the orders differ, the contract says the texts differ too. Requiring `PriorityMatters` to equal the inequality of the two texts covers both directions. It sits before the nesting limit, since it reads nothing again.

The round trip is also lopsided. The rewrite is typed back in, and so is the fully bracketed form, but `Reading.Text` as written is not, although the contract says it reads the same typed back. I treat both written texts alike: each must be well formed, carry no warning, and return itself as both `Text` and `UsualText`. This stays after the nesting guard, because a substituted letter adds a level. The old message about the rewrite becomes one that covers either text, and the printed input is enough to tell which one failed.

Blanks are the last gap. The contract removes them before reading, yet error columns count them, and a mistake in that mapping could stay inside the text and satisfy the present bounds check. I read the blank-free text and a version with a blank before every character and one at the end, then compare both with the original reading. Well formed readings must agree in both texts and in the warning.

For refused texts I convert each column to its place among the non-blank characters. For 'x +* z' the character where reading stops is '*', column 4; in 'x+*z' it is column 3, and in the spaced version it is column 6. Each has two non-blank characters before it, so all map to 3. The conversion also treats a column just after the last character and one after trailing blanks as the same end of text, so it does not force a choice the contract leaves open. I do not compare `Reason` or `Hint`, because they may well quote the typed text, and nothing promises that they are independent of blanks.

These are properties of the target, so the fuzz run itself is the test. Useful seeds would be 'x+z*3', 'sinx', '(5e)+3', '-x*z', 'x+(-z)' and 'x +* z', since they exercise the required brackets, the function exemption, the leading minus and the column conversion. I still have to run the target over the existing corpus, because the new requirements rest on the contract in `Reading.h`, and a failure there would point to a reading that departs from it.

@@ -4,13 +4,17 @@
 // must accept it exactly when a calculation would: blanks removed, at most
 // ten letters, and IsWellFormed on the text with the letters substituted. A
 // malformed text gets a column within the text or one past it, and a reason.
+// Blanks change nothing: the text without any, and the text with blanks around
+// every character, must read the same or stop at the same character.
 //
 // A well-formed reading and its rewrite for the usual rules are then parsed
 // by a second reader under both priority rules and written back fully
 // bracketed (every operation in its own brackets, so that it has one order
 // of operations under any rules): each must mean the same under both, the
-// rewrite what the usual rules make of the typed text, and the warning must
-// come exactly when the typed text means two things. The evaluator itself
+// reading what equal priority makes of the typed text and the rewrite what the
+// usual rules make of it, without a pair of brackets that could be left out.
+// The warning must come exactly when the typed text means two things, and
+// exactly then the reading and the rewrite differ. The evaluator itself
 // computes the bracketed forms, which keeps the arithmetic bit-exact without
 // a second implementation of it. The reading's value is compared with the
 // typed text's, the rewrite's with the typed text's under the usual rules,
@@ -28,7 +32,8 @@
 //   a -0 into +0; the extra brackets can thus change the sign of a zero
 //   result (and only that: a signed zero divided by, or under loge, is
 //   undefined either way), so zeros compare as equal.
-// - Reading the fully bracketed form again must give the reading back.
+// - Reading the fully bracketed form again must give the reading back, and the
+//   reading and the rewrite, typed in as written, must each give themselves.
 #include "FuzzCheck.h"
 #include "SolveExp/Reading.h"
 #include "SolveExp/SolveExp.h"
@@ -107,7 +112,41 @@
     }
 }
 
-// A written reading must mean the same under both rules.
+// The position of the bracket closing the one at Open, in a balanced text.
+std::size_t ClosingBracket(const std::string& Text, std::size_t Open)
+{
+    std::size_t Pos = Open;
+    for (int32_t Depth = 1; Depth > 0;) {
+        ++Pos;
+        Depth += Text[Pos] == '(' ? 1 : Text[Pos] == ')' ? -1 : 0;
+    }
+    return Pos;
+}
+
+// Every pair costs two parses of the whole text; longer texts are not tried.
+constexpr std::size_t MaxFewestBracketsLength = 255;
+
+// Without any one pair of its brackets, Written must mean something else under
+// at least one of the rules. The brackets of a function stay: 'sinx' is
+// written 'sin(x)' on purpose.
+void CheckFewestBrackets(std::string_view Typed, const std::string& Written,
+                         const std::string& Bracketed)
+{
+    if (Written.size() > MaxFewestBracketsLength) return;
+    for (std::size_t Open = 0; Open < Written.size(); ++Open) {
+        if (Written[Open] != '(') continue;
+        if (Open > 0 && UsualReference::TParser::IsLetter(Written[Open - 1])) continue;
+        std::string Fewer = Written;
+        Fewer.erase(ClosingBracket(Written, Open), 1);
+        Fewer.erase(Open, 1);
+        Require(UsualReference::FullyBracketed(Fewer) != Bracketed ||
+                    UsualReference::FullyBracketed(Fewer, true) != Bracketed,
+                "a reading with brackets it does not need", Typed);
+    }
+}
+
+// A written reading must mean the same under both rules, with the fewest
+// brackets that achieve it.
 std::string BothRulesForm(std::string_view Typed, const std::string& Written)
 {
     Require(!Written.empty() && Written.find(' ') == std::string::npos,
@@ -116,6 +155,7 @@
     Require(!Bracketed.empty(), "a reading the usual rules cannot parse", Typed);
     Require(Bracketed == UsualReference::FullyBracketed(Written, true),
             "a reading that means something else under the usual rules", Typed);
+    CheckFewestBrackets(Typed, Written, Bracketed);
     return Bracketed;
 }
 
@@ -125,23 +165,67 @@
     const std::string Bracketed = BothRulesForm(Typed, Reading.Text);
     const std::string UsualBracketed = BothRulesForm(Typed, Reading.UsualText);
     const std::string TypedUsual = UsualReference::FullyBracketed(Text);
+    const std::string TypedFlat = UsualReference::FullyBracketed(Text, true);
+    Require(Bracketed == TypedFlat,
+            "the reading is not what equal priority makes of the typed text", Typed);
     Require(UsualBracketed == TypedUsual,
             "the rewrite is not what the usual rules make of the typed text", Typed);
-    Require(Reading.PriorityMatters == (TypedUsual != UsualReference::FullyBracketed(Text, true)),
+    Require(Reading.PriorityMatters == (TypedUsual != TypedFlat),
             "a priority warning where the rules agree, or none where they differ", Typed);
+    Require(Reading.PriorityMatters == (Reading.Text != Reading.UsualText),
+            "a rewrite that differs without a warning, or a warning without a difference", Typed);
     // Each letter is one level deeper once substituted.
     if (std::max(NestingDepth(Bracketed), NestingDepth(UsualBracketed)) + 1 > MaxNestingDepth)
         return;
     const TReading Again = ReadExpression(Bracketed);
     Require(Again.WellFormed && Again.Text == Reading.Text,
             "the fully bracketed reading reads differently", Typed);
-    const TReading Rewritten = ReadExpression(Reading.UsualText);
-    Require(Rewritten.WellFormed && !Rewritten.PriorityMatters &&
-                Rewritten.Text == Reading.UsualText,
-            "the rewrite reads differently typed back", Typed);
+    for (const std::string& Written : {Reading.Text, Reading.UsualText}) {
+        const TReading Back = ReadExpression(Written);
+        Require(Back.WellFormed && !Back.PriorityMatters && Back.Text == Written &&
+                    Back.UsualText == Written,
+                "the reading or the rewrite reads differently typed back", Typed);
+    }
     CheckValues(Typed, Text, Bracketed, "the reading under the usual rules has another value");
     CheckValues(Typed, Reading.UsualText, TypedUsual,
                 "the rewrite has another value than the usual rules give the typed text");
+}
+
+// A blank before every character and one at the end.
+std::string WithBlanks(const std::string& Text)
+{
+    std::string Spaced;
+    for (char C : Text) {
+        Spaced += ' ';
+        Spaced += C;
+    }
+    return Spaced + ' ';
+}
+
+// The column that a column of Typed becomes once the blanks are removed.
+std::size_t ColumnWithoutBlanks(std::string_view Typed, int32_t Column)
+{
+    return WithoutBlanks(Typed.substr(0, static_cast<std::size_t>(Column) - 1)).size() + 1;
+}
+
+// The typed text with its blanks placed differently must read the same. The
+// reason and the hint are left alone: they may quote the text.
+void CheckBlanks(std::string_view Typed, const TReading& Reading)
+{
+    const std::string Text = WithoutBlanks(Typed);
+    for (const std::string& Variant : {Text, WithBlanks(Text)}) {
+        const TReading Other = ReadExpression(Variant);
+        Require(Other.WellFormed == Reading.WellFormed, "blanks decide whether a text is read",
+                Typed);
+        if (Reading.WellFormed)
+            Require(Other.Text == Reading.Text && Other.UsualText == Reading.UsualText &&
+                        Other.PriorityMatters == Reading.PriorityMatters,
+                    "blanks change the reading", Typed);
+        else
+            Require(ColumnWithoutBlanks(Variant, Other.Column) ==
+                        ColumnWithoutBlanks(Typed, Reading.Column),
+                    "blanks change the character where reading stops", Typed);
+    }
 }
 
 }  // namespace
@@ -158,8 +242,10 @@
         Require(Reading.Column >= 1 && static_cast<std::size_t>(Reading.Column) <= Size + 1,
                 "a column outside the text", Typed);
         Require(!Reading.Reason.empty(), "no reason", Typed);
+        CheckBlanks(Typed, Reading);
         return 0;
     }
     CheckReading(Typed, Reading);
+    CheckBlanks(Typed, Reading);
     return 0;
 }
